Make repeated play-state reports cheap for the media player. Each report from the page copies the whole track record before it is compared with the last one, and flushes the property changes, even when neither the play state nor the track differs. A report that repeats what is already published should copy nothing and ask for no flush, and a change of play state alone should not copy the track. Publishing a new track should also avoid needless temporary work. The published values, their order and the numbering of track ids must stay as they are.

The path that matters here is MediaPlayer::show. It runs for every report the page sends, and the caller passes the play state together with the track from the same call's arguments. A report may therefore carry a full track record even if only the play state moved, or if nothing moved. The cost of a report that changes nothing is what I want to bring down first.

Today show builds a local json named shown from the incoming track before it knows whether the track is new. For an object this is a deep copy: every key and every string value of the record is duplicated. Only then is shown compared with track_. If the two are equal, the copy is thrown away. If they differ, the assignment track_ = shown makes a second deep copy of the same record.

The comparison does not need the copy. shown exists only to turn any non-object track into null, so that successive non-object tracks compare equal. I can get the same answer in place: if track is an object, compare it directly with track_; otherwise ask whether track_ is already null. track_ holds either an object or null, because show is where it is assigned and it stores nothing else, so both forms agree in every combination.

Take a report with playing true and the track {"title": "Night Drive", "lengthMs": 180000}, sent twice. On the second call the present code copies the record, finds playing equal to playing_ and shown equal to track_, writes no property, and still calls g_dbus_interface_skeleton_flush. With the new code the second call computes two false booleans and returns. It copies no json and calls nothing on the skeleton.

If a third report has playing false and the same record, the present code copies the record again, although only the playback status goes from "Playing" to "Stopped". The new code sets the status, skips the track branch and flushes once. If a report brings a different record, that record is copied once into track_ instead of twice.

The early return also skips the flush, and that deserves a check. The flush sends pending property changes at once instead of leaving them to the skeleton's later idle emission. When show has written nothing, it has nothing of its own to send. The one visible difference is a first report of not playing and no track: it no longer hurries out whatever the constructor's setters left pending. Those changes go out with the idle emission instead. I accept that, since they only repeat the starting values.

Comparing just the published fields, such as title and author, is tempting because it would also ignore records that differ elsewhere. I decide against it. Today any difference in the record yields a new number and hence a new track id, and two different tracks can share all their published texts. Narrowing the comparison would change what the desktop sees, so I keep the comparison of the whole record.

I also considered keeping a hash of the last record, or the finished GVariant, beside track_. Either would need another member in the class, and a hash would still have to read the whole record. A direct comparison allocates nothing for the copy and can stop at the first difference, so the extra state would buy very little.

The second part is what happens when a track really is new. metadata adds each tag through g_variant_builder_add with the format string "{sv}", so GLib has to interpret the same format up to six times for one track. A small helper that creates the dict entry directly and passes it to g_variant_builder_add_value gives the same entry type without that step. This is a modest gain compared with the copies, but it belongs to the same path and shortens the code at each tag.

The track id is another temporary. It is built by joining a prefix with std::to_string(number) in a std::string, only for g_variant_new_object_path to take its own copy. A fixed character buffer filled with std::copy and std::to_chars does the job. An unsigned has at most digits10 + 1 decimal digits, so the prefix size plus digits10 + 2 leaves room for those digits and the terminating null. Number 3 still gives /app/orvalo/Presence/Track/3.

text_or_null checks the value's type with is_string and then goes through get_ref twice, which checks it again. One get_ptr call returns either the string or null, so a single check covers it. The results do not change: a missing key, a value that is not a string and an empty string all still give a null pointer, and the returned pointer still belongs to the record.

metadata currently serves two cases, and the constructor reaches the no-track case by passing nullptr, which becomes a temporary json whose type is then tested. I split the two cases into separate functions. show already knows whether it has a track, so it picks the right one, and the constructor asks for the no-track dictionary directly. The function for a real track can then rely on its argument being an object.

One detail must survive the split: the number goes up even when the change is to no track. If the number is 3 and a string arrives as the track, today it becomes 4 and the no-track id is published, and the next object gets .../Track/5. I increment before choosing between the two dictionaries, so this sequence stays. Tag order also stays: the id, title, artist, album, artwork and then length, where 180000 milliseconds still becomes 180000000 microseconds.

A test should pin down the behaviour around the shortcut, because the saved copies themselves are not observable from outside. It should send the same report twice and expect one PropertiesChanged with an unchanged track id, then change only the play state and expect only the status to move. It should also send a string followed by null and expect a single change to the no-track id, then a new object and expect its number to be two higher than that of the last real track. Finally, a record that differs only in an unpublished field should still get a new id.

@@ -2,15 +2,21 @@
  * Publishes the window as an MPRIS media player on the session bus and turns the desktop's play
  * controls into requests for the page's switch. The constructor gives the two interface skeletons
  * fixed capabilities and connects their method handlers. start takes the well-known name and
- * exports both skeletons once the bus is reached. show copies the page's reported state and track
- * into the exported properties, and play hands a desktop request to the switch_player callback.
+ * exports both skeletons once the bus is reached. show compares the page's reported state and
+ * track with the last ones and copies only what changed into the exported properties, so a
+ * repeated report costs no more than the comparison. play hands a desktop request to the
+ * switch_player callback.
  * playing_ is written only by show and read by the toggle handler, so PlayPause flips what the
  * page last reported.
  */
 #include "window/media_player.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,51 +28,72 @@
 constexpr const char* player_path = "/org/mpris/MediaPlayer2";
 // The track id MPRIS reserves for "no track".
 constexpr const char* no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// What every other track id starts with; the track's number follows.
+constexpr std::string_view track_prefix = "/app/orvalo/Presence/Track/";
 
 // Returns a pointer into the record's own string, valid only while the record is unchanged; an
 // empty string counts as absent, so no empty tag is published.
 const char* text_or_null(const nlohmann::json& record, const char* key) {
     const auto value = record.find(key);
-    return value != record.end() && value->is_string() &&
-                   !value->get_ref<const std::string&>().empty()
-               ? value->get_ref<const std::string&>().c_str()
-               : nullptr;
-}
-
-// Builds a floating a{sv}; a non-object track gives only the no-track id. Otherwise the id carries
-// number, e.g. number 3 gives .../Track/3.
-GVariant* metadata(const nlohmann::json& track, unsigned number) {
+    if (value == record.end()) {
+        return nullptr;
+    }
+    // get_ptr gives null for anything but a string, so the type is checked once.
+    const auto* text = value->get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text->c_str() : nullptr;
+}
+
+// Adds one entry to an a{sv} and takes over the floating value. The entry is made directly,
+// because a "{sv}" format string would be interpreted again for every tag.
+void add_tag(GVariantBuilder& builder, const char* name, GVariant* value) {
+    g_variant_builder_add_value(
+        &builder,
+        g_variant_new_dict_entry(g_variant_new_string(name), g_variant_new_variant(value)));
+}
+
+// Returns a track's id as a floating object path, e.g. number 3 gives .../Track/3.
+GVariant* track_id(unsigned number) {
+    // Room for the most digits an unsigned can have (digits10 + 1) and the terminating null.
+    char path[track_prefix.size() + std::numeric_limits<unsigned>::digits10 + 2];
+    char* const digits = std::copy(track_prefix.begin(), track_prefix.end(), path);
+    *std::to_chars(digits, std::end(path) - 1, number).ptr = '\0';
+    return g_variant_new_object_path(path);
+}
+
+// Builds a floating a{sv} that holds only the no-track id.
+GVariant* no_track_metadata() {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    if (!track.is_object()) {
-        g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
-                              g_variant_new_object_path(no_track));
-        return g_variant_builder_end(&builder);
-    }
-    const std::string id = "/app/orvalo/Presence/Track/" + std::to_string(number);
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
+    add_tag(builder, "mpris:trackid", g_variant_new_object_path(no_track));
+    return g_variant_builder_end(&builder);
+}
+
+// Builds a floating a{sv} for a track, which must be an object; its id carries number.
+GVariant* track_metadata(const nlohmann::json& track, unsigned number) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    add_tag(builder, "mpris:trackid", track_id(number));
     if (const char* title = text_or_null(track, "title")) {
-        g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(title));
+        add_tag(builder, "xesam:title", g_variant_new_string(title));
     }
     if (const char* author = text_or_null(track, "author")) {
         const gchar* artists[] = {author, nullptr};
         // The author becomes a one-element list, because xesam:artist is a string array.
-        g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+        add_tag(builder, "xesam:artist", g_variant_new_strv(artists, 1));
     }
     if (const char* album = text_or_null(track, "albumName")) {
-        g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string(album));
+        add_tag(builder, "xesam:album", g_variant_new_string(album));
     }
     if (const char* artwork = text_or_null(track, "artworkUrl")) {
-        g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(artwork));
+        add_tag(builder, "mpris:artUrl", g_variant_new_string(artwork));
     }
     const auto length = track.find("lengthMs");
     // Milliseconds become microseconds, e.g. 180000 gives 180000000. Zero, negative, fractional
     // and too-large values are left out, the bound keeping the multiplication from overflowing.
     if (length != track.end() && length->is_number_unsigned() && length->get<std::uint64_t>() > 0 &&
         length->get<std::uint64_t>() < INT64_MAX / 1000) {
-        g_variant_builder_add(
-            &builder, "{sv}", "mpris:length",
-            g_variant_new_int64(static_cast<gint64>(length->get<std::uint64_t>()) * 1000));
+        add_tag(builder, "mpris:length",
+                g_variant_new_int64(static_cast<gint64>(length->get<std::uint64_t>()) * 1000));
     }
     return g_variant_builder_end(&builder);
 }
@@ -117,8 +144,8 @@
     orvalo_mpris_media_player2_player_set_maximum_rate(player, 1.0);
     orvalo_mpris_media_player2_player_set_volume(player, 1.0);
     orvalo_mpris_media_player2_player_set_position(player, 0);
-    // A null json is not an object, so the player starts out with the no-track id.
-    orvalo_mpris_media_player2_player_set_metadata(player, metadata(nullptr, 0));
+    // The player starts out with the no-track id, which matches the null track_.
+    orvalo_mpris_media_player2_player_set_metadata(player, no_track_metadata());
     orvalo_mpris_media_player2_player_set_can_play(player, TRUE);
     orvalo_mpris_media_player2_player_set_can_pause(player, TRUE);
     orvalo_mpris_media_player2_player_set_can_control(player, TRUE);
@@ -207,20 +234,29 @@
 }
 
 void MediaPlayer::show(bool playing, const nlohmann::json& track) {
+    const bool state_changed = playing != playing_;
+    // Any non-object track, such as a string, is stored as null, so successive non-object tracks
+    // count as equal and change nothing. The record is compared in place, without a copy.
+    const bool has_track = track.is_object();
+    const bool track_changed = has_track ? track != track_ : !track_.is_null();
+    // Most reports repeat the last one; they write no property and have nothing to flush.
+    if (!state_changed && !track_changed) {
+        return;
+    }
     OrvaloMprisMediaPlayer2Player* player = player_.get();
-    // Only changes are written, so repeated reports of the same state emit no property change.
-    if (playing != playing_) {
+    if (state_changed) {
         playing_ = playing;
         orvalo_mpris_media_player2_player_set_playback_status(player,
                                                               playing ? "Playing" : "Stopped");
     }
-    // Any non-object track, such as a string, is stored as null, so successive non-object tracks
-    // compare equal and change nothing.
-    const nlohmann::json shown = track.is_object() ? track : nlohmann::json();
-    if (shown != track_) {
-        track_ = shown;
-        // Each new track gets the next number and so a new track id.
-        orvalo_mpris_media_player2_player_set_metadata(player, metadata(track_, ++track_number_));
+    if (track_changed) {
+        // The only copy of the record, kept to compare the next report with.
+        track_ = has_track ? track : nlohmann::json();
+        // Each change takes the next number, a change to no track included, so every new track
+        // gets a new track id.
+        const unsigned number = ++track_number_;
+        orvalo_mpris_media_player2_player_set_metadata(
+            player, has_track ? track_metadata(track_, number) : no_track_metadata());
     }
     // Flushing sends the pending property changes now, not on the skeleton's later idle emission.
     g_dbus_interface_skeleton_flush(G_DBUS_INTERFACE_SKELETON(player));
